In the showroom scene, each piece that stands on the board or on another piece is placed by a centre height worked out by hand. Making the pillar taller, for example, sinks its base into the tiles and swallows the ring of lights unless two other numbers are corrected as well. I want a standing piece to be described by where its underside rests, and a stacked piece to follow the top of the one beneath it, so that resizing one piece no longer means recalculating heights. The scene itself must look as it does today.

Every standing piece in this scene goes through Solid, which takes a centre position and a scale. The scene is really designed in terms of what rests on what, so each caller has to do the conversion in its head: half the height, plus whatever lies underneath. The comment at the top of the file admits it, saying that moving or scaling one piece usually means adjusting its neighbours.

The pillar shows the cost best. It has centre height 0.9 and height 1.8, so it runs from 0 to 1.8, and the Lights ring is centred at 1.9 with height 0.2 so that it begins at 1.8. If I change only the pillar's height to 2.2, the present numbers put it between -0.2 and 2.0. Its base is then inside the tiles, and the ring, still between 1.8 and 2.0, is largely buried in the pillar. Two more literals have to change to repair that, and nothing but a comment connects them.

The conversion is simple because of what the meshes promise. They are built in a unit cube centred on the origin, so a transform's scale is the size in world units and the centre is half of scale.y above the underside. I can therefore let callers give the underside and have one helper, Standing, do the sum before handing over to Solid. For stacking I also need the opposite direction, so TopOf reads a piece's local position and scale back and returns the height of its top.

With these two, the same pillar example works out by itself. A height of 2.2 standing at 0 gives a centre of 1.1 and a top of 2.2, and the ring stands at TopOf(*pillar), so its centre moves to 2.3. With today's height of 1.8 the pillar's centre is 0.9 and the ring's is 1.9, which are exactly the literals written now.

I considered changing Solid itself to take the underside. That would be wrong for several of its callers. The planes have no thickness, so half their scale.y means nothing; the eyes are placed relative to the middle of the enemy's body; and the coin is turned onto its edge after it is made, so its vertical extent comes from scale.x and not from scale.y. Keeping Solid as the plain primitive, with Standing as a thin layer over it, leaves those pieces alone and makes the choice visible at each call.

The other candidate is to ask the mesh for its real bounds through BoundsMin and BoundsMax. That is more general, but it could change the picture: the pot is a merged mesh, and if its lowest vertex is not exactly at -0.5, using its bounds would shift it. The unit cube convention is what the current numbers already assume, so I keep to it. It also spares Standing from depending on the vertices of whichever mesh it is given.

The base of the stage needs slightly different treatment, because it is built downward from the ground. The tile tops lie at y = 0, the tiles are 0.2 high and the plinth is 0.8 high, which today appears as centres of -0.1 and -0.6. I name the two heights and derive the undersides: the tiles stand at -kTileHeight, and the plinth at -kTileHeight - kPlinthHeight, that is at -1.0. Thicker tiles then push the plinth down and leave the ground at 0, so nothing standing on the board has to move. Standing the tiles on TopOf the plinth would also join them, but then the ground would depend on the plinth.

The tree is the one stack where the pieces deliberately overlap. The trunk is 1.2 high, while the crown is centred at 1.7 with height 1.4, so its underside is at 1.0, which is 0.2 below the trunk's top. I write that as TopOf(*trunk) - 0.2f, which states the overlap directly instead of hiding it in the centre height. Both pieces are children of the tree object, so TopOf, which answers in the parent's frame, gives the right value. A piece under a different parent could not use that result without a conversion, and the comment on TopOf should say which frame it uses.

Two pieces do not quite rest on anything. The coin's centre is at 0.7 and its radius is 0.3, so it hangs 0.4 above the ground. I leave it on Solid and say why beside it, since a reader will otherwise wonder why it differs from its neighbours.

The swatches are subtler: with centre 0.3 and edge 0.55 their underside is 0.025 above the tiles. That may be an old slip or a choice, and I cannot tell which from the numbers. Closing the gap would alter the picture, so I keep 0.025 as an explicit underside height, where anyone can see it and decide. The gap then also stays the same when the swatch size changes.

Rounding deserves a look, because the picture test calls BuildShowroom and may compare pixels closely. Halving a float is exact, so for pieces standing at 0 the centre comes out as the same value as the literal it replaces. For the others I work through the single-precision sums by hand: the plinth gives -0.6f, the tiles -0.1f, the crown 1.7f, the ring 1.9f and the swatches 0.3f. I therefore expect no difference in the transforms, not merely one too small to notice.

The remaining standing pieces are mechanical. The four solid primitives of the front row, the glass box, the enemy, the pot and the spikes all have a centre at exactly half their height today, so each of them becomes a piece standing at 0. Names, materials, parents and the order of creation stay as they are, which matters to anything that looks objects up by name or walks them in creation order. The opening comment has to change too, because its warning about adjusting neighbours no longer holds for the stacked pieces.

A test for this should build the showroom and check centres by name: Plinth at -0.6, a Tile at -0.1, Crown at 1.7 in the tree's frame, Lights at 1.9 and a swatch at 0.3. It could also assert the relation itself, that the underside of Lights equals the top of Pillar, since that should survive later changes of size. The existing picture test covers the rest by drawing the whole scene.

@@ -1,8 +1,10 @@
 /*
  * Fills a world with a fixed scene, mostly by calling Solid, which makes one object with one mesh
- * drawer. Camera and sun come first, then the board, the single meshes, the composites and a row
- * of swatches taken from the palette. Heights are chosen by hand so that pieces rest on each
- * other, so moving or scaling one usually means adjusting its neighbours.
+ * drawer, or Standing, which does the same for a piece given by where its underside rests. Camera
+ * and sun come first, then the board, the single meshes, the composites and a row of swatches
+ * taken from the palette. The ground is y = 0. Stacked pieces take their heights from the piece
+ * below, so a piece can be made taller without adjusting what stands on it. Only flat, floating
+ * and attached pieces have a centre height chosen by hand.
  */
 #include "platform/render/Showroom.h"
 
@@ -35,6 +37,28 @@
   return go;
 }
 
+// The tile tops lie at ground level, so the tiles and the plinth under them reach down from y = 0
+// by these heights. Changing either one leaves the ground where it is.
+constexpr float kTileHeight = 0.2f;
+constexpr float kPlinthHeight = 0.8f;
+
+// Like Solid, but `foot` is the middle of the underside instead of the centre. The meshes are
+// centred in a unit cube, so the centre lies half the height above the underside. Not meant for
+// planes, which have no thickness, or for pieces that are tipped over afterwards.
+SceneObject* Standing(World& world, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                      const std::string& material, const Vec3& foot, const Vec3& scale = Vec3(1),
+                      Transform* parent = nullptr) {
+  const Vec3 centre = foot + Vec3(0, scale.y * 0.5f, 0);
+  return Solid(world, name, mesh, material, centre, scale, parent);
+}
+
+// The height at which an upright piece ends, in its parent's frame: the foot of whatever stands on
+// it, provided that both have the same parent.
+float TopOf(const SceneObject& piece) {
+  const Transform& transform = piece.GetTransform();
+  return transform.LocalPosition().y + transform.LocalScale().y * 0.5f;
+}
+
 }  // namespace
 
 void BuildShowroom(World& world) {
@@ -58,39 +82,45 @@
   sun->AddComponent<LightTurner>()->degreesPerSecond = 20;
 
   // The stage: a board of grass tiles on a stone plinth, with a pond.
-  Solid(world, "Plinth", box, "DarkStone", {-1.0f, -0.6f, 0.0f}, {10.6f, 0.8f, 18.6f});
+  Standing(world, "Plinth", box, "DarkStone", {-1.0f, -kTileHeight - kPlinthHeight, 0.0f},
+           {10.6f, kPlinthHeight, 18.6f});
   // The board stays at the origin, so tile positions are world positions too. Rows run from x =
   // -5.5 to 3.5 and columns from z = -8.5 to 8.5, which centres them on the plinth at x = -1. The
   // 0.96 scale leaves thin gaps between neighbours one unit apart.
   SceneObject* board = world.CreateObject("Board");
   for (int row = 0; row < 10; ++row)
     for (int column = 0; column < 18; ++column)
-      Solid(world, "Tile", box, (row + column) % 2 ? "Moss" : "Grass", {float(row) - 5.5f, -0.1f, float(column) - 8.5f},
-            {0.96f, 0.2f, 0.96f}, &board->GetTransform());
+      Standing(world, "Tile", box, (row + column) % 2 ? "Moss" : "Grass",
+               {float(row) - 5.5f, -kTileHeight, float(column) - 8.5f}, {0.96f, kTileHeight, 0.96f},
+               &board->GetTransform());
   // Raised slightly so that it does not share a depth with the tile tops and flicker.
   Solid(world, "Pond", plane, "WaterBlue", {1.6f, 0.02f, 6.8f}, {2.2f, 1, 3.0f});
 
   // The primitives along the front row, left to right on screen.
-  Solid(world, "Showcase Box", box, "PotClay", {1.5f, 0.5f, -6.0f});
-  Solid(world, "Showcase Cylinder", cylinder, "Wood", {1.5f, 0.5f, -3.6f});
-  Solid(world, "Showcase Sphere", sphere, "PlayerBlue", {1.5f, 0.5f, -1.2f});
-  Solid(world, "Showcase Wedge", wedge, "Stone", {1.5f, 0.5f, 1.2f});
+  Standing(world, "Showcase Box", box, "PotClay", {1.5f, 0, -6.0f});
+  Standing(world, "Showcase Cylinder", cylinder, "Wood", {1.5f, 0, -3.6f});
+  Standing(world, "Showcase Sphere", sphere, "PlayerBlue", {1.5f, 0, -1.2f});
+  Standing(world, "Showcase Wedge", wedge, "Stone", {1.5f, 0, 1.2f});
   Solid(world, "Showcase Plane", plane, "RedHazard", {1.5f, 0.01f, 3.4f}, {1.4f, 1, 1.4f});
-  Solid(world, "Glass Box", box, "Glass", {1.6f, 0.6f, 6.8f}, Vec3(1.2f));
+  Standing(world, "Glass Box", box, "Glass", {1.6f, 0, 6.8f}, Vec3(1.2f));
 
   // Composites: a tree of two renderers, an enemy with eyes, a merged pot with a coin.
   SceneObject* tree = world.CreateObject("Tree");
   tree->GetTransform().SetPosition({-3.8f, 0, -6.5f});
-  Solid(world, "Trunk", cylinder, "Wood", {0, 0.6f, 0}, {0.35f, 1.2f, 0.35f}, &tree->GetTransform());
-  Solid(world, "Crown", sphere, "Leaf", {0, 1.7f, 0}, {1.5f, 1.4f, 1.5f}, &tree->GetTransform());
+  SceneObject* trunk =
+      Standing(world, "Trunk", cylinder, "Wood", {0, 0, 0}, {0.35f, 1.2f, 0.35f}, &tree->GetTransform());
+  // The crown is round underneath, so it reaches a little way down over the trunk to look joined.
+  const float crownFoot = TopOf(*trunk) - 0.2f;
+  Standing(world, "Crown", sphere, "Leaf", {0, crownFoot, 0}, {1.5f, 1.4f, 1.5f}, &tree->GetTransform());
 
   // The eyes are children and inherit the 0.9 scale: their local x of 0.5 ends up 0.45 from the
   // enemy's centre, on the +x side that faces the camera.
-  SceneObject* enemy = Solid(world, "Enemy", box, "EnemyGreen", {-1.0f, 0.45f, -3.0f}, {0.9f, 0.9f, 0.9f});
+  SceneObject* enemy = Standing(world, "Enemy", box, "EnemyGreen", {-1.0f, 0, -3.0f}, {0.9f, 0.9f, 0.9f});
   for (float side : {-0.22f, 0.22f})
     Solid(world, "Eye", box, "Cream", {0.5f, 0.15f, side}, {0.08f, 0.2f, 0.16f}, &enemy->GetTransform());
 
-  SceneObject* pot = Solid(world, "Pot", Mesh::Named("Pot"), "PotClay", {-1.0f, 0.5f, 0.5f});
+  SceneObject* pot = Standing(world, "Pot", Mesh::Named("Pot"), "PotClay", {-1.0f, 0, 0.5f});
+  // The coin floats above the ground and is tipped over, so it is placed by its centre.
   // The quarter turn about z lays the thin local y axis along world x, so the coin stands on edge.
   Solid(world, "Coin", cylinder, "Gold", {-1.0f, 0.7f, 2.4f}, {0.6f, 0.1f, 0.6f})->GetTransform().SetEuler({0, 0, 90});
   auto* burst = pot->AddComponent<ParticleBurst>();
@@ -102,10 +132,10 @@
   burst->endColor = Palette::Hex("#E8541E00");
 
   // A spawner's pillar with its lights, and a hazard strip.
-  Solid(world, "Pillar", cylinder, "Metal", {-3.8f, 0.9f, 3.5f}, {0.9f, 1.8f, 0.9f});
-  // With meshes one unit high, the pillar ends at 1.8, just where this 0.2 high ring begins.
-  Solid(world, "Lights", cylinder, "SpawnLight", {-3.8f, 1.9f, 3.5f}, {1.0f, 0.2f, 1.0f});
-  Solid(world, "Spikes", wedge, "RedHazard", {-1.0f, 0.25f, 4.6f}, {0.9f, 0.5f, 0.9f});
+  SceneObject* pillar = Standing(world, "Pillar", cylinder, "Metal", {-3.8f, 0, 3.5f}, {0.9f, 1.8f, 0.9f});
+  // The ring of lights begins just where the pillar ends, however tall the pillar is.
+  Standing(world, "Lights", cylinder, "SpawnLight", {-3.8f, TopOf(*pillar), 3.5f}, {1.0f, 0.2f, 1.0f});
+  Standing(world, "Spikes", wedge, "RedHazard", {-1.0f, 0, 4.6f}, {0.9f, 0.5f, 0.9f});
 
   // Every palette material as a swatch along the back of the stage.
   const auto& entries = Palette::Entries();
@@ -114,7 +144,8 @@
     // Spreads the swatches evenly from z = -8 to 8 whatever their number: five entries would stand
     // 4 units apart.
     const float z = -8.0f + 16.0f * float(i) / float(count - 1);
-    Solid(world, "Swatch " + entries[i].name, box, entries[i].name, {-5.4f, 0.3f, z}, Vec3(0.55f));
+    // The undersides are slightly above the tiles, by the same gap whatever the swatches' size.
+    Standing(world, "Swatch " + entries[i].name, box, entries[i].name, {-5.4f, 0.025f, z}, Vec3(0.55f));
   }
 }
 
